When the sales software drives the terminal, how an operation was settled is hard to work out afterwards. Three moments leave no diagnostic trace: looking up an interrupted operation in the journal, reporting an operation's end to the software, and undoing an unconfirmed sale. The undo text is only displayed on the window.

Log these three moments so that support can follow one operation by its reference. Show the result or response code behind the outcome, any answers the software gave that were not used, and how long an undo took. Keep receipts out of the log, and leave results and screen texts unchanged.

Three places in this code decide what the sales software is told, and each discards the facts behind its decision. `DesfechoNoDiario` turns a journal record into a `TEstadoPdv`, `ConcluiPdv` builds the final `TOperacaoPdv`, and `DesfazVendaPdv` asks the host to undo a sale. After a dispute, the reader has the stored state but not the reason for it.

The journal lookup loses the most. It maps an empty RESULT to -1, so a record that never received a result and a record holding an explicit -1 both become `SemResposta`. Suppose the matching record has index 12 and an empty RESULT. Today the function fills `op` and returns true without a trace. With the new lines it fills `op` identically and also logs registro=13 and result=vazio, whereas a stored -1 logs result=-1. I print the index plus one because record numbers in `TDataSet` are 1-based.

The false return is just as opaque. I log `desde` and the record count, which separates two situations. If `desde` is 12 and the count is 12, nothing was journalled after the operation started. If the count is 14, two records exist but neither qualified as the operation's money request. I keep this at info level, because an operation interrupted before it sends any request can end there legitimately.

In `ConcluiPdv`, the response code is copied into `r` only when the state is neither `Abandonada` nor `RecusadaLocalmente`. A local refusal with code -4 therefore reaches the software with an empty `codResp`. I don't want to change what the software receives, so the log line reads the code straight from `ptPagviaTrans->GetCodResp()`. It shows codresp=-4 while `r.codResp` stays empty. The line is written before `m_pdv->Concluida(r)`, because `m_pdv->Atual()` should still hold the operation's reference at that point and probably no longer does afterwards.

The same function clears `m_respostasPdv` without looking at it. Each value in it is taken by the first prompt that asks for it, so whatever remains at the end was never used. If the software sends 3 instalments and no prompt asks for them, the value vanishes silently today. I collect the names of the leftover fields before they are cleared and log them, so this case shows parcelas in the list. That collection has to come first in the function, ahead of the existing reset. I log only the field names, since the name is enough to point at the mismatch.

The undo needs a different level. A nonzero result leaves the sale standing, and the integration tries again later, so it deserves a warning, while an accepted undo is information. Both carry the reference, NSU, result, response code, host text and elapsed milliseconds. The time helps to tell a host that refuses quickly from one that does not answer. The message on the window is no substitute, because it is there only for whoever happens to be looking at it. I start a `QElapsedTimer` immediately before `DesfazTransacao`, so the drawing that precedes the call is not counted.

For the mechanism I use a Qt logging category in an anonymous namespace rather than a log file of our own. It needs no new setting or file format, it can be filtered by its name, and the namespace avoids a clash with a category elsewhere in the program. Where the messages end up depends on the message handler the program installs, which still has to be checked. The receipt in `cupom` stays out of every line, because it holds the cardholder's transaction details and adds nothing to the diagnosis.

Nothing in the control flow changes, so existing expectations on states, return values and screen texts should hold. A useful test would install a message handler and check two things: an empty RESULT logs vazio while still giving `SemResposta`, and a refused undo produces a warning with the sale's reference while returning the same nonzero result.

@@ -6,7 +6,9 @@
 // not confirm. The operator and the cardholder see every other prompt as
 // usual.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "TabelaMenus.h"
 #include "TfmTermoraVesk.h"
@@ -14,6 +16,11 @@
 #include "dialogues/TMensagemJanela.h"
 #include "host/CatalogoOperacoes.h"
 #include "integracao/TIntegracaoPdv.h"
+
+namespace {
+// How the software's operations were settled; the receipt is never logged.
+Q_LOGGING_CATEGORY(lcPdv, "terminal.pdv")
+} // namespace
 
 class TfmTermoraVesk::TTerminalJanelaPdv : public TTerminalPdv {
 public:
@@ -65,8 +72,18 @@
       const QDateTime quando = valor(r, "DATAHORA").toDateTime();
       op.data = quando.toString(QStringLiteral("ddMMyyyy"));
       op.hora = quando.toString(QStringLiteral("HHmmss"));
+      // an empty RESULT and a -1 give the same state: the log tells them apart
+      qCInfo(lcPdv).noquote().nospace()
+          << "Desfecho no diário: ref=" << op.referencia << " registro=" << r + 1
+          << " tipo=" << tipo
+          << " result=" << (result.isNull() ? QStringLiteral("vazio") : result.toString())
+          << " estado=" << TOperacaoPdv::NomeEstado(op.estado) << " nsu=" << op.nsu
+          << " codresp=" << op.codResp;
       return true;
     }
+    qCInfo(lcPdv).noquote().nospace()
+        << "Desfecho no diário: nenhum para ref=" << op.referencia << " desde=" << desde
+        << " registros=" << ds.RecordCount();
     return false;
   }
 
@@ -159,6 +176,16 @@
 }
 
 void TfmTermoraVesk::ConcluiPdv(int estado, const QString &mensagem) {
+  // the software's answers that no prompt took, for the log
+  QStringList sobras;
+  if (!m_respostasPdv.valor.isEmpty())
+    sobras << QStringLiteral("valor");
+  if (!m_respostasPdv.tipoVenda.isEmpty())
+    sobras << QStringLiteral("tipoVenda");
+  if (!m_respostasPdv.parcelas.isEmpty())
+    sobras << QStringLiteral("parcelas");
+  if (!m_respostasPdv.nrodoc.isEmpty())
+    sobras << QStringLiteral("nrodoc");
   m_pdvNaTela = false;
   m_respostasPdv = {};
   if (!m_pdv)
@@ -179,6 +206,12 @@
     // what was charged (a fleet card's dialog makes its own total)
     r.valor = ptPagviaTrans->GetValorCompra().toLongLong();
   }
+  // the session's code: r has none for a local refusal
+  qCInfo(lcPdv).noquote().nospace()
+      << "Fim da operação: ref=" << m_pdv->Atual()
+      << " estado=" << TOperacaoPdv::NomeEstado(r.estado) << " nsu=" << r.nsu
+      << " codresp=" << ptPagviaTrans->GetCodResp() << " valor=" << r.valor
+      << " respostas não usadas=[" << sobras.join(QLatin1Char(',')) << "] mensagem=" << mensagem;
   m_pdv->Concluida(r);
 }
 
@@ -229,8 +262,18 @@
   MostraTitulo(g_titulo_menu);
   MostraLinhaMenu(QStringLiteral("Venda NSU %1 não confirmada.").arg(op.nsu), 2);
   MostraLinhaMenu(QStringLiteral("Transação em andamento. Aguarde..."), 4);
+  QElapsedTimer duracao;
+  duracao.start();
   const int r = ptPagviaTrans->DesfazTransacao(op.nsu);
   *texto = ptPagviaTrans->GetStrResp();
+  const QString detalhe =
+      QStringLiteral("ref=%1 nsu=%2 result=%3 codresp=%4 ms=%5 texto=%6")
+          .arg(op.referencia, op.nsu, QString::number(r), ptPagviaTrans->GetCodResp(),
+               QString::number(duracao.elapsed()), *texto);
+  if (r == 0)
+    qCInfo(lcPdv).noquote() << "Venda desfeita:" << detalhe;
+  else
+    qCWarning(lcPdv).noquote() << "Venda não desfeita:" << detalhe;
   MostraLinhaMenu(r == 0 ? QStringLiteral("Venda desfeita: ") + *texto
                          : QStringLiteral("Erro: ") + *texto,
                   4);
